The set-up and mouse code for the shared widgets repeats itself. Labels and buttons each spell out the same name, place and font calls. The rule that a Window colour needs auto-fill is written once for labels and again for backgrounds. Both ClickLabel mouse handlers repeat the same left-button test and accept call. A later change to one copy can easily miss the other, and the screens would then drift apart. Please have each of these rules stated in one place, with the public functions, the resulting look and the click behaviour unchanged.

Three small rules are each written twice here. PlaceButton sets the object name, geometry and font of a button, and SetUpLabel makes the same three calls on a label. SetUpLabel and SetBackground both copy the widget's palette, change it, put it back and turn on auto-fill. The press and release handlers of ClickLabel both compare event->button() with Qt::LeftButton and both accept the event. None of this is wrong today, but each pair has to be kept in step by hand.

The palette pair matters most, because it hides a rule that is easy to forget. The comment in SetBackground explains that a plain child widget does not paint its Window colour unless auto-fill is on. SetUpLabel obeys that rule by calling setAutoFillBackground(true), but nothing there says why the call is needed. Someone tidying SetUpLabel could drop it and lose every label background. I want the condition, the call and the explanation to stand together once, and both functions to go through them.

The obvious shortcut is for SetUpLabel to call SetBackground with QPalette::Window and then to set WindowText separately. That removes some lines, but it calls setPalette twice where the label now gets a single call, so the label could handle two palette changes instead of one. I prefer to keep one call. A file-local SetColours therefore takes a short list of role and colour pairs, applies all of them to one copy of the palette and hands that copy back once. SetUpLabel passes two pairs and SetBackground passes one.

SetColours has to decide about auto-fill from the roles in its list. It remembers whether QPalette::Window was among them and calls setAutoFillBackground(true) only in that case, after setPalette, which is the order both functions use now. It never passes false. A widget that already has auto-fill on and then receives a Base colour keeps auto-fill, just as it does under the present condition in SetBackground.

Two inputs show that the results match. SetBackground(box, QPalette::Base, Qt::yellow) now changes the Base colour and skips auto-fill, because Base is not Window. With SetColours the list holds one pair, the Window flag stays false, and auto-fill is skipped again. SetUpLabel with a white background now sets Window to white and WindowText to black, and turns auto-fill on. With SetColours the first of its two pairs raises the flag, so the label ends with the same two colours and auto-fill on.

For the name, place and font, I considered having SetUpLabel call PlaceButton, but PlaceButton takes a QPushButton pointer and a label is not one. Widening its parameter would change a function that the header declares, and its name would then be misleading. A file-local PlaceWidget that takes a QWidget pointer serves both, since setObjectName, setGeometry and setFont are all available on a plain widget. PlaceButton becomes a single call to it and keeps its signature.

In SetUpLabel this moves the geometry and font calls ahead of setTextFormat and setText. These setters store independent properties, so the label finishes with the same text, format, rectangle and font whichever comes first. The text format is still set before the text, so a title containing "<" is plain from the moment it arrives. Alignment and the optional frame still follow, and the colours still come last.

The mouse handlers share less code, but the shared part is again a rule: the label accepts each press and release that reaches these handlers, whatever the button, and only the left button can make a click. A helper called AcceptMouse can accept the event and return whether the button is the left one. The press handler then stores that result in pressed_. The comment above that assignment, about another button clearing the flag, remains true, because a right press still makes the helper return false.

The release handler can also become simpler. It now computes click from pressed_, resets pressed_ on a separate line, accepts the event and finally emits if click is true. With std::exchange, reading the flag and clearing it become one step, so the reset cannot drift away from the read. The emit has to stay the last statement, because the existing comment promises that a slot which closes the screen finds the label's own work done. Testing the position in the final condition is safe, since it runs before clicked() is emitted and nothing touches the event or the label afterwards.

Take a label 100 wide and 20 high. A left press inside it sets pressed_ to true. A left release at (150, 10) now gives click as true, true and then false for the rectangle test, so there is no signal, and pressed_ ends false. In the simpler form the old flag is true, left is true and the rectangle test is still false, with the same outcome. If a right press comes between the left press and a left release at (50, 10), pressed_ is already false when the release arrives, and neither form emits.

No other file has to change. The helpers and the small struct for a role and its colour sit in an unnamed namespace, so the header keeps its declarations and the screens keep calling SetUpLabel, PlaceButton and SetBackground as before. The file gains two standard headers, initializer_list for the list parameter and utility for std::exchange. The header already uses inline variables, which require C++17, so neither feature asks for a newer language version.

A test should pin the results that the two palette paths share. After SetUpLabel, the label should have the given Window colour, black WindowText, auto-fill on, and the requested name, rectangle and font. SetBackground should turn auto-fill on for Window and leave it alone for Base and Button. For ClickLabel, a left press and release inside should emit clicked() once, while a release outside, a right click, or a right press during a held left button should emit nothing. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -4,6 +4,9 @@
  * the widget they are given and keep no state of their own.
  */
 #include "play/widgets.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +17,44 @@
 #include <QStylePainter>
 
 namespace qv {
+
+namespace {
+
+// A palette role and the colour that it gets.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Gives a widget its name, its fixed place and its font, which labels and buttons need alike.
+void PlaceWidget(QWidget* widget, const char* name, const QRect& rect, const QFont& font) {
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+  widget->setFont(font);
+}
+
+// Changes only the given roles of a widget's palette. They are set together, so the palette is
+// replaced once however many roles there are.
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+  QPalette palette = widget->palette();
+  bool has_window = false;
+  for (const RoleColour& entry : colours) {
+    palette.setColor(entry.role, entry.colour);
+    if (entry.role == QPalette::Window) has_window = true;
+  }
+  widget->setPalette(palette);
+  // A plain child widget does not paint its Window colour unless auto-fill is on. Base and Button
+  // are painted by the text boxes and buttons that use them.
+  if (has_window) widget->setAutoFillBackground(true);
+}
+
+// Accepts a mouse event and tells whether it is for the left button, the only one that clicks.
+bool AcceptMouse(QMouseEvent* event) {
+  event->accept();
+  return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 QFont GameFont(double points, bool bold) {
   QFont font(kFontFamily);
@@ -38,18 +79,16 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   // Pressing another button while the left one is held clears the flag, so that left release no
   // longer counts as a click.
-  pressed_ = event->button() == Qt::LeftButton;
-  event->accept();
+  pressed_ = AcceptMouse(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A click is a press and a release on the label, as with a button.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
-  event->accept();
+  const bool left = AcceptMouse(event);
+  const bool pressed = std::exchange(pressed_, false);
   // Emitted last, when pressed_ is already reset, so a slot that closes the screen finds the
   // label's own work done.
-  if (click) emit clicked();
+  if (pressed && left && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -67,37 +106,24 @@
 }
 
 void PlaceButton(QPushButton* button, const char* name, const QRect& rect, const QFont& font) {
-  button->setObjectName(name);
-  button->setGeometry(rect);
-  button->setFont(font);
+  PlaceWidget(button, name, rect, font);
 }
 
 void SetUpLabel(QLabel* label, const char* name, const QString& text, const QRect& rect, QColor background,
                 const QFont& font, bool border, Qt::Alignment alignment) {
-  label->setObjectName(name);
+  PlaceWidget(label, name, rect, font);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setGeometry(rect);
-  label->setFont(font);
   label->setAlignment(alignment);
   if (border) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
   }
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
-  label->setAutoFillBackground(true);
+  SetColours(label, {{QPalette::Window, background}, {QPalette::WindowText, Qt::black}});
 }
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, QColor colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, colour);
-  widget->setPalette(palette);
-  // A plain child widget does not paint its Window colour unless auto-fill is on. Base and Button
-  // are painted by the text boxes and buttons that use them.
-  if (role == QPalette::Window) widget->setAutoFillBackground(true);
+  SetColours(widget, {{role, colour}});
 }
 
 QString ShownText(const std::string& text) { return ShownText(QString::fromStdString(text)); }
